The command-line tests check "--" only at the start of the arguments, with further arguments after it. A bare "--", options given before it, and other option words after it go unchecked, though users rely on "--" to open oddly named files. These cases should be pinned down.

The table has a case that starts with "--" and continues with "--help", "/ro" and "-", expecting Run, readOnly false and those three words as files. That shows the marker ends the options, but little about its edges. The declaration of TCommandLine promises more: files holds the remaining arguments in order, and after "--" every argument is a file. A parser that swallowed a second "--", or still complained about an unknown option after the marker, would satisfy that case.

I split the gap in two. Mixed inputs, where something precedes "--" or nothing follows it, fit as table rows because each has its own expected action, flag and files. The promise about what comes after the marker is one rule applied to many words, so a separate test that loops over option spellings states it more clearly than a row per word. That loop takes both read-only spellings, the help and version options, the misspelt "--readonly", Qt's "-platform" and "--" itself.

For {"/ro", "--", "/ro"} the new row expects readOnly true and files {"/ro"}: the first word is the switch, the last one a document. For {"-x", "--", "-y"} it expects UnknownOption with unknown "-x" and files {"-y"}, so the marker neither hides an earlier mistake nor turns "-y" into a second one. A bare "--" gives Run with no files. In the loop, {"--", "--"} must give one file named "--", which the present case does not touch.

I leave out inputs whose meaning the declaration does not settle, such as an empty argument or "-platform" before the marker without a value, since expecting a result there would be a guess. The parser itself needs no change, because these checks only restate its documented contract. Every check in the loop carries the word as its message, so a failure names the spelling that was misread.

@@ -28,6 +28,12 @@
       // "--" ends the options; a lone "-" is a file name.
       {{"--", "--help", "/ro", "-"}, TAction::Run, false, {"--help", "/ro", "-"}},
       {{"-"}, TAction::Run, false, {"-"}},
+      // "--" itself is no file, and what stands before it still counts.
+      {{"--"}, TAction::Run, false, {}},
+      {{"/ro", "--", "/ro"}, TAction::Run, true, {"/ro"}},
+      {{"--read-only", "--", "--read-only"}, TAction::Run, true, {"--read-only"}},
+      {{"a.ozt", "--", "-x"}, TAction::Run, false, {"a.ozt", "-x"}},
+      {{"-x", "--", "-y"}, TAction::UnknownOption, false, {"-y"}, "-x"},
       // Qt's options and their values are the application object's.
       {{"-platform", "offscreen", "--style", "fusion", "-reverse", "a.ozt"}, TAction::Run, false, {"a.ozt"}},
       {{"a.ozt", "--help"}, TAction::Help, false, {"a.ozt"}},
@@ -47,6 +53,18 @@
   }
 }
 
+TEST(CommandLine, TakesAnyOptionAfterDoubleDashAsAFile) {
+  const QStringList words = {"/ro", "--read-only", "--help", "-h", "--version", "--readonly", "-platform", "--"};
+  for (const QString& word : words) {
+    const TCommandLine line = ParseCommandLine({"--", word});
+    const std::string label = word.toStdString();
+    EXPECT_EQ(line.action, TAction::Run) << label;
+    EXPECT_FALSE(line.readOnly) << label;
+    EXPECT_EQ(line.files, QStringList{word}) << label;
+    EXPECT_EQ(line.unknown.toStdString(), "") << label;
+  }
+}
+
 TEST(CommandLine, UsageNamesBothReadOnlySpellingsAndVersionLineTheVersion) {
   const QString usage = CommandLineUsage();
   for (const char* word : {"/ro", "--read-only", "FILE", "--help", "--version"})
